The icon tests cannot tell whether an icon is really stored at the size they ask for. Loading at 16 × 16 or 32 × 32 scales whatever image is there, and the test that loads at the stored size compares only the mask's width and leaves the program icon out. We want the tests to establish which sizes each listed icon holds: 16 and 32 for the program icon, 16 alone for the others. An icon loaded at its stored size should also be a colour icon, square, and match its map, and the large program icon should get the same size and colour check.

The icon tests ask the system for an icon and then examine what the system hands back. With an explicit size, `LoadImageW` chooses the closest image in the resource and scales it if it has to, so the result is 16 × 16 whenever 16 × 16 is requested. The checks on `bmWidth` and `bmHeight` in the first test therefore describe the request more than the resource. They are still useful for catching a monochrome icon, but they are no evidence of the size that is stored.

The test that does look at the stored size is the one that passes 0 × 0. There the system takes the dimensions from the image itself, so the answer means something. However, the present lines compare only the width of `hbmMask` with 16. They ignore the height, they accept a missing `hbmColor` by deleting it only when it exists, and they never look at the pixels.

A monochrome icon shows the gap. Its `hbmColor` is null and its mask has double height, so for a 16 × 16 picture the mask is 16 wide and 32 high. Under the present lines of the 0 × 0 test the width is 16, the only comparison succeeds, and the test passes. The first test would catch that icon through its own assertion on `hbmColor`, but the test about stored images should not depend on that.

The program icon is the other gap. The comment in the 0 × 0 test says that it is also stored at 32 and so has no single stored size. Its large image has a separate test, but that test requests 32 × 32 explicitly. The pixel comparison there makes a scaled 16 × 16 image unlikely to pass, yet nothing states directly that there are two images with these sizes.

An unwanted extra image is harder still to notice. Suppose `MBOX3` held a 32 × 32 image beside its 16 × 16 one. A request for 16 × 16 finds the exact match, the pixels agree with the map, and the first test passes. What 0 × 0 returns then depends on which image the system picks, which I do not want a test to rely on.

The direct answer is to read the icon's group resource, which is the directory the system itself consults. It starts with three 16-bit words, the second being the type (1 for icons) and the third the number of images. Entries of 14 bytes follow from offset 6, with width and height in the first two bytes and the identifier of the image resource in the last two. `StoredSizes` walks these entries and returns the set of widths.

I considered asking for a range of sizes through `LoadImageW` and inferring the stored ones from the results. That cannot work well, because scaling hides exactly the fact I am after. `LookupIconIdFromDirectoryEx` would tell which image is chosen for a size, but it would not reveal an additional image that no request happens to select. Walking the directory needs only a few offsets and covers both directions.

The directory is only a description, though, and a wrong one would mislead the test. For each entry I therefore also open the image resource and compare its `BITMAPINFOHEADER`. `biWidth` has to equal the width in the directory, and `biHeight` has to be twice the height, since an icon image stores the colour rows and the mask rows together. An entry that claims 16 over an image with `biWidth` 32 is then reported as a mismatch. This assumes uncompressed bitmaps, which is very probably what 16-colour icons of these sizes use.

For `MAINICON` the expected directory has a count of 2. Its entries start at offsets 6 and 20, their identifiers stand at offsets 18 and 32, and the result is the set of 16 and 32. For a status icon such as `MBOX0` the count is 1 and the result is the set holding just 16. The hypothetical `MBOX3` with an extra image gives 16 and 32 where 16 alone is expected, so the new test fails and `SCOPED_TRACE` names the icon.

I write the expected sizes out in the test instead of deriving them from the maps. If both sides followed the map file, removing the large program icon from the map file and from the resource would leave this test content. The result is a set, so two images of equal size but different colour depth count once. That is acceptable here, because the question is which sizes exist.

Reading raw bytes needs some care with bounds. `ReadAt` copies with `std::memcpy`, which avoids alignment trouble, and records a failure with a zero value if the resource ends too early. `ResourceBytes` likewise records a failure and returns an empty vector when the resource cannot be found or loaded. A broken resource thus gives readable failures instead of a read beyond its end. The standard type names change between narrow and wide forms with the build settings, so I cast `RT_ICON` and `RT_GROUP_ICON` to `LPCWSTR` to suit `FindResourceW`.

The bitmap checks belong in one helper, because the first two tests already repeat the `GetIconInfo` sequence and the large image needs it too. `CheckIconSize` keeps the checks of the first test and adds the mask's height, which equals the icon's height for a colour icon. It measures both bitmaps and deletes them before it checks anything, so a failed check no longer leaks them. Since a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping as it does today.

With the helper, the 0 × 0 test requires a colour bitmap and checks both dimensions of mask and picture. It also compares `Render(icon, 16)` with the map of that name, as the first test does. The monochrome example now fails twice there: the mask's height is 32 instead of 16, and the colour bitmap is missing. These expectations should hold for the present resources, because the first test already demands a colour bitmap and the same pixels from the same icons at 16 × 16.

What the tests should pin down is then clear. Each listed icon has precisely the sizes expected of it, its directory agrees with its images, and the image taken without scaling is the one in the map. The large program icon gets the size and colour check at 32 before its pixels are compared. The opening comment also has to mention the stored sizes, and the file needs `<cstring>` for the copy and `<set>` for the result.

@@ -1,6 +1,7 @@
 // The compiled resources: every icon loads by name at its stored size with
 // the VGA colour option and shows exactly the pixels of its map in
-// icons.txt; the string table reads back as the Cyrillic of Vestrel.rc; the
+// icons.txt, and its group resource holds images of the expected sizes and of
+// no others; the string table reads back as the Cyrillic of Vestrel.rc; the
 // manifest brings in version 6 of the common controls.
 #include <windows.h>
 #include <commctrl.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +152,81 @@
   return s;
 }
 
+// Checks that the icon is a colour one and that its mask and its picture are both size × size.
+void CheckIconSize(HICON icon, int size) {
+  ICONINFO info{};
+  // GetIconInfo creates new bitmaps for the mask and the colours, and the caller has to delete
+  // both. They are measured and deleted first, so that a failed check leaves none behind.
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP mask{};
+  BITMAP picture{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  if (coloured) GetObjectW(info.hbmColor, sizeof(picture), &picture);
+  if (coloured) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  // A monochrome icon has no colour bitmap, and its mask is of double height.
+  EXPECT_EQ(mask.bmWidth, size);
+  EXPECT_EQ(mask.bmHeight, size);
+  ASSERT_TRUE(coloured) << "a colour icon, not a monochrome one";
+  EXPECT_EQ(picture.bmWidth, size);
+  EXPECT_EQ(picture.bmHeight, size);
+}
+
+// A copy of one resource of this module; empty, with the failure recorded, when it cannot be read.
+std::vector<BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, name, type);
+  EXPECT_NE(found, nullptr);
+  if (!found) return {};
+  // The resource lies in the mapped module itself, so there is nothing to release afterwards.
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Copies a value out of the bytes, which need not be aligned for it. Past the end the failure is
+// recorded and the value is zero.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& bytes, size_t at) {
+  T value{};
+  if (at + sizeof(T) <= bytes.size())
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+  else
+    ADD_FAILURE() << "the resource ends before byte " << at + sizeof(T);
+  return value;
+}
+
+// The sizes of the images that the icon's group resource lists. LoadImage scales an image to the
+// size it is asked for, so only the resource itself tells what is stored.
+std::set<int> StoredSizes(const std::wstring& name) {
+  // RT_ICON and RT_GROUP_ICON are narrow or wide depending on UNICODE, hence the casts.
+  const auto dir = ResourceBytes(name.c_str(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  std::set<int> sizes;
+  // Three words come first: a reserved one, the type (1 for icons) and the number of entries.
+  EXPECT_EQ(ReadAt<WORD>(dir, 2), 1);
+  const int count = ReadAt<WORD>(dir, 4);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // An entry has 14 bytes: width and height in the first two, the image's identifier in the
+    // last two.
+    const size_t entry = 6 + static_cast<size_t>(i) * 14;
+    const int width = ReadAt<BYTE>(dir, entry);
+    const int height = ReadAt<BYTE>(dir, entry + 1);
+    const WORD id = ReadAt<WORD>(dir, entry + 12);
+    EXPECT_EQ(width, height);
+    // The image must be what its entry says. Its height counts the rows of the colours and those
+    // of the mask together.
+    const auto image = ResourceBytes(MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, 2 * height);
+    sizes.insert(width);
+  }
+  return sizes;
+}
+
 const char* const kIconNames[] = {"MAINICON", "MBOX0", "MBOX1", "MBOX2", "MBOX3", "MBOX4", "MBOX5",
                                   "MBOX6",    "MBOX7", "MBOX8", "MBOX9", "MBOX99", "MBOX0W", "MBOX0E"};
 
@@ -160,27 +238,14 @@
     auto icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), wname.c_str(), IMAGE_ICON, 16, 16, LR_VGACOLOR));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo creates new bitmaps for the mask and the colours, and the caller has to delete
-    // both.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmMask, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    ASSERT_NE(info.hbmColor, nullptr) << "a colour icon, not a monochrome one";
-    // The height is checked on the colour bitmap only: a monochrome icon has none, and its mask is
-    // of double height.
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmHeight, 16);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_NO_FATAL_FAILURE(CheckIconSize(icon, 16));
     EXPECT_EQ(Join(Render(icon, 16)), Join(maps.at({name, 16})));
     DestroyIcon(icon);
   }
 }
 
 TEST(Resources, StatusIconsLoadAtTheirStoredSizeWithoutStretching) {
+  const auto maps = ReadIconMaps();
   // Size 0 × 0 without LR_DEFAULTSIZE takes the size of the stored image.
   for (const char* name : kIconNames) {
     // The program icon is also stored at 32, so it has no single stored size; its large image has
@@ -190,14 +255,21 @@
     std::wstring wname(name, name + strlen(name));
     auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), wname.c_str(), IMAGE_ICON, 0, 0, LR_VGACOLOR));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmMask, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_NO_FATAL_FAILURE(CheckIconSize(icon, 16));
+    EXPECT_EQ(Join(Render(icon, 16)), Join(maps.at({name, 16})));
     DestroyIcon(icon);
+  }
+}
+
+TEST(Resources, IconGroupsHoldExactlyTheExpectedSizes) {
+  // The sizes are written out here, so that an image missing from the maps and from the resource
+  // alike is still noticed.
+  const std::set<int> program = {16, 32};
+  const std::set<int> status = {16};
+  for (const char* name : kIconNames) {
+    SCOPED_TRACE(name);
+    std::wstring wname(name, name + strlen(name));
+    EXPECT_EQ(StoredSizes(wname), std::string(name) == "MAINICON" ? program : status);
   }
 }
 
@@ -205,6 +277,7 @@
   const auto maps = ReadIconMaps();
   auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, LR_VGACOLOR));
   ASSERT_NE(icon, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckIconSize(icon, 32));
   EXPECT_EQ(Join(Render(icon, 32)), Join(maps.at({"MAINICON", 32})));
   DestroyIcon(icon);
   // The small program icon is the picture of "no messages".
